The rules for the icon symbol table exist only in comments. If a symbol is entered twice, the later glyph silently wins. A filled symbol such as "lock.fill" is a separate row from its outline, so the two can drift apart when only one is changed. A name with a stray character just leads to an icon that does not appear.

Please make such mistakes in the table stop the build, and let an outline and its filled form be kept together as one entry. Callers must get the same symbols, glyphs and order as today.

The table is a static QList of string pairs, filled at the first call of table(). Its rules stand beside it in prose: a symbol should stand there once, and the outline glyph stands for both forms where the family has no filled one. Nothing in the code holds a maintainer to either rule. Both depend on someone reading the comments before adding a row.

The duplicate case is the clearest. The comment above table() says that file() fills a hash from the pairs and that a later pair replaces an earlier one. Suppose someone adds {"lock", "lock-keyhole"} further down without noticing the existing {"lock", "lock"}. Today that compiles, and every screen that asks for "lock" changes its icon without a warning.

The filled forms are a quieter version of the same problem. "lock" and "lock.fill" are two rows that both name the glyph "lock", and the same holds for "checkmark.circle", "person.2", "record.circle" and "video". If someone gives the outline a new glyph and overlooks the next row, the two forms of one icon no longer match. The star is the one deliberate exception, because "star.fill" gives "star-fill".

The third weakness is spelling. A symbol becomes part of an image address, and a glyph becomes part of a resource path. A capital letter, a space or a slash in either is an ordinary string today. The image provider takes the symbol from the text after a slash in the id, so a slash inside a symbol would probably confuse it. A misspelled glyph would simply name a file that does not exist.

All of these are properties of constant data, so I want the compiler to check them. A QList of QString cannot be examined in a constant expression, but an array of std::string_view can. I therefore turn the rows into a static constexpr array of a small Row struct and derive the QList from it. The two-string rows keep their exact text, because a string literal initialises a string_view just as well as it initialises a QString.

For the filled forms I add a third field, Filled, which defaults to None. AsOutline means that the symbol with ".fill" gives the same glyph as the outline, and OwnGlyph means that it gives the outline's glyph name with "-fill" added. I prefer this to writing the filled glyph as a third string, since {"lock", "lock", "lock"} would still repeat a name that can go stale. With the enum, the outline's glyph is written once and both forms follow it.

Symbols like "stop.fill" keep their own ordinary row. They have no outline row to belong to, so forcing them into the new field would mean inventing an outline symbol. The check only has to refuse a ".fill" row when its outline also has a row, because that is the case where the field should be used instead.

That refusal is also what makes uniqueness complete. Comparing the symbol fields of the rows is not enough, because a row marked AsOutline produces a second symbol that no row spells out. A separate {"lock.fill", "lock"} beside {"lock", "lock", Filled::AsOutline} would put "lock.fill" in the list twice. symbolsStandOnce therefore rejects equal symbols in two rows and also any row for which isFilledFormOf finds an outline row. I apply the second rule whatever the outline's Filled value is, so there is one way to write the pair.

hasPlainNames covers the spelling. A symbol may hold lower-case ASCII letters, digits and dots, while a glyph may hold lower-case ASCII letters, digits and hyphens, and neither may be empty. This also catches a glyph written in the dotted form of a symbol, such as "shield.check". It cannot tell whether the glyph file exists, so a well-formed name of a missing file still passes the compiler. That remains a matter for the tests, which already draw glyphs through file().

I considered checking at run time, for instance with an assertion while the hash is filled. That would speak up only in a build with assertions enabled, and only once something asks for an icon. A static_assert fails for whoever makes the mistake, with a message that says which rule is broken. The pairwise comparison is quadratic in the number of rows, but a table of this size is small work for a compiler.

The public side must stay as it is. table() still returns a reference to a static QList of QString pairs, and the tests iterate over it with a structured binding and require more than 70 entries. The lambda appends the outline's pair first and the filled pair directly after it. In all six merged cases the filled row directly follows its outline today, so the resulting list has the same content in the same order.

Two examples show this. The two present rows for the star give the pairs ("star", "star") and ("star.fill", "star-fill"). The single row {"star", "star", Filled::OwnGlyph} gives the same two pairs, because "-fill" is appended to the glyph. The row {"lock", "lock", Filled::AsOutline} gives ("lock", "lock") and ("lock.fill", "lock"), again what the two separate rows give now. The hypothetical second "lock" row with "lock-keyhole" no longer compiles.

The strings are now created by QString::fromLatin1 from the view's data and its length, so nothing relies on a terminating zero. Latin-1 is safe because hasPlainNames admits only ASCII characters. The list is still a function-local static, so its initialisation stays safe when several threads make the first call, and the reference remains valid afterwards. The comment above table() has to change from saying that a symbol should stand there once to saying that the checks ensure it.

The static_asserts need no run-time test, since a violation cannot produce a program to run. What a test should pin down is the expansion: file("star.fill") gives ":/icons/star-fill.svg", file("lock.fill") gives the same path as file("lock"), and "lock.fill" directly follows "lock" in table(). It is also worth asserting that a filled form nobody has declared, such as "folder.fill", still gives an empty string, so that Filled::None does not turn into a silent fallback to the outline.

@@ -4,19 +4,86 @@
  * file() whether a symbol exists before it writes an address. The address carries only the colour
  * and the symbol, not the file, so SymbolImageProvider calls file() again when the image is
  * requested.
+ *
+ * The rows of the table are checked while this file is compiled: a symbol entered twice, or a name
+ * with a character that has no place in an address or a file name, stops the build.
  */
 #include "SymbolIcons.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the symbol of a row gives when ".fill" is added to it.
+enum class Filled {
+    None,      // Nothing: the screens do not use a filled form.
+    AsOutline, // The glyph of the outline, which stands for both.
+    OwnGlyph,  // A glyph of its own, named like the outline's with "-fill" added.
+};
+
+// An outline and its filled form share one row, so that a new glyph for one reaches the other.
+struct Row {
+    std::string_view symbol;
+    std::string_view glyph;
+    Filled filled = Filled::None;
+};
+
+constexpr std::string_view filledSymbolEnd = ".fill";
+constexpr std::string_view filledGlyphEnd = "-fill";
+
+// Whether `name` consists of lower-case letters, digits and `separator` alone, and is not empty.
+constexpr bool isPlainName(std::string_view name, char separator) {
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != separator)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool isFilledFormOf(std::string_view symbol, std::string_view outline) {
+    return symbol.size() == outline.size() + filledSymbolEnd.size()
+           && symbol.substr(0, outline.size()) == outline
+           && symbol.substr(outline.size()) == filledSymbolEnd;
+}
+
+template <std::size_t N>
+constexpr bool hasPlainNames(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (!isPlainName(row.symbol, '.') || !isPlainName(row.glyph, '-'))
+            return false;
+    }
+    return true;
+}
+
+// A filled form with a row of its own is refused when its outline has a row too: it belongs there.
+template <std::size_t N>
+constexpr bool symbolsStandOnce(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if ((&row != &other && row.symbol == other.symbol) || isFilledFormOf(row.symbol, other.symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
+
 // Built at the first call and kept until the program ends, so the reference stays valid. Several
 // symbols may share a glyph ("lock" and "lock.fill" both give "lock"), so a glyph does not lead
-// back to one symbol. A symbol should stand here once: file() fills a hash from these pairs, where
-// a later pair would replace an earlier one.
+// back to one symbol. A symbol stands here once, which the checks after the rows ensure: file()
+// fills a hash from these pairs, where a later pair would replace an earlier one.
 const QList<std::pair<QString, QString>> &SymbolIcons::table() {
     // Glyphs of one outline family (Lucide, in icons/ with its licence). Where the family has no filled form
     // the outline stands for both, but for the favourite's star, whose filled form says "chosen".
-    static const QList<std::pair<QString, QString>> symbols = {
+    static constexpr Row rows[] = {
         {"arrow.clockwise", "rotate-cw"},
         {"arrow.counterclockwise", "rotate-ccw"},
         {"arrow.down.circle", "download"},
@@ -32,8 +99,7 @@
         {"character.cursor.ibeam", "text-cursor-input"},
         {"chart.bar.xaxis", "chart-column"},
         {"checkmark", "check"},
-        {"checkmark.circle", "circle-check"},
-        {"checkmark.circle.fill", "circle-check"},
+        {"checkmark.circle", "circle-check", Filled::AsOutline},
         {"checkmark.seal", "badge-check"},
         {"chevron.left", "chevron-left"},
         {"chevron.right", "chevron-right"},
@@ -59,8 +125,7 @@
         {"house", "house"},
         {"internaldrive", "hard-drive"},
         {"list.clipboard", "clipboard-list"},
-        {"lock", "lock"},
-        {"lock.fill", "lock"},
+        {"lock", "lock", Filled::AsOutline},
         {"lock.shield", "shield-check"},
         {"macbook", "laptop"},
         {"mappin.and.ellipse", "map-pin"},
@@ -68,8 +133,7 @@
         {"movieclapper", "clapperboard"},
         {"paperplane", "send"},
         {"pause.fill", "pause"},
-        {"person.2", "users"},
-        {"person.2.fill", "users"},
+        {"person.2", "users", Filled::AsOutline},
         {"person.3", "users"},
         {"person.badge.clock", "user-round-clock"},
         {"person.badge.key", "user-key"},
@@ -83,24 +147,37 @@
         {"play.rectangle", "square-play"},
         {"qrcode", "qr-code"},
         {"qrcode.viewfinder", "scan-qr-code"},
-        {"record.circle", "circle-dot"},
-        {"record.circle.fill", "circle-dot"},
+        {"record.circle", "circle-dot", Filled::AsOutline},
         {"rectangle.portrait.and.arrow.right", "log-out"},
         {"rectangle.split.2x1", "columns-2"},
         {"repeat", "repeat"},
         {"speaker.slash", "volume-x"},
         {"speaker.wave.2", "volume-2"},
         {"square.grid.2x2", "layout-grid"},
-        {"star", "star"},
-        {"star.fill", "star-fill"},
+        {"star", "star", Filled::OwnGlyph},
         {"stop.fill", "square"},
         {"testtube.2", "test-tube-diagonal"},
         {"text.bubble", "message-square-text"},
-        {"video", "video"},
-        {"video.fill", "video"},
+        {"video", "video", Filled::AsOutline},
         {"viewfinder", "scan"},
         {"waveform", "audio-waveform"},
     };
+    static_assert(hasPlainNames(rows), "a symbol or glyph name is empty or holds a character it may not");
+    static_assert(symbolsStandOnce(rows), "a symbol has two rows, or a filled form has one beside its outline");
+
+    static const QList<std::pair<QString, QString>> symbols = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const Row &row : rows) {
+            const QString symbol = toText(row.symbol);
+            const QString glyph = toText(row.glyph);
+            pairs.emplaceBack(symbol, glyph);
+            if (row.filled == Filled::AsOutline)
+                pairs.emplaceBack(symbol + toText(filledSymbolEnd), glyph);
+            else if (row.filled == Filled::OwnGlyph)
+                pairs.emplaceBack(symbol + toText(filledSymbolEnd), glyph + toText(filledGlyphEnd));
+        }
+        return pairs;
+    }();
     return symbols;
 }
 
